The tests that open MDI children register a local QMdiArea and unregister it in their last line. A failing check returns before that line, so the program is left with the address of a destroyed area, and later tests may misbehave because of it. Likewise, if the editor closes without asking its save question, closeQuestion reads the first element of an empty list instead of reporting what went wrong. A failed check in these tests should leave no area registered, and the missing question should be reported as a readable failure.

The three tests that open MDI children, closeQuestion, escInMdiChild and mdiChildCloses, share one pattern. Each creates a QMdiArea on its stack, passes its address to SetMdiArea, does its work and calls SetMdiArea(nullptr) as its last statement. The comment at the top of the file promises that the area is unregistered before it goes out of scope. That promise holds only when the test reaches its last statement.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the test function. Every such check between the registration and the last line is therefore an exit that skips the cleanup. The local area is still destroyed on that exit, so the registered address outlives the object it points to. SetMdiArea takes a plain QMdiArea pointer, and whether its implementation notices the deletion still has to be checked, so the tests should not depend on it.

Take the closeQuestion row for SQLite with the answer No, where stored is 0. Suppose a regression stores the record anyway, so departments() returns 1. Today QCOMPARE(departments(), stored) fails and returns, SetMdiArea(nullptr) is not called, and the area is destroyed while still registered. A following test that registers an area of its own replaces the stale address, but one that registers none runs with it in place. With a scope object, the same failure is reported with the same values, and the registration is cleared during the return.

I want the cleanup tied to C++ scope, because local objects are destroyed on every return. A small class, MdiAreaScope, registers the area in its constructor and unregisters it in its destructor. Deleting its copy operations prevents a second object from unregistering the area too early. Locals are destroyed in reverse order of declaration, so declaring the scope after the area means that the area is unregistered first and destroyed second. That is the order which the passing path already has today.

Qt Test also offers a cleanup() slot that runs after each test function, and a single SetMdiArea(nullptr) there would be shorter. It would run too late, though: the area is a local, so it and any windows left in it would already have been destroyed while the address was still registered. Repeating the call before every check that can fail would be easy to forget in the next test. The scope object avoids both problems.

closeQuestion has a second weakness on its failure path. It compares prompt.texts().first() with the save question. If a regression makes the editor close without asking, texts() is an empty list, and first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. Today that input can end the whole run, and then no destructor would help either. With a QVERIFY2 on the list before the comparison, an empty list gives the message "closing with an unsaved record asked nothing" and a normal return. A list that starts with the expected question passes the new check and is compared exactly as before.

I considered having the scope also close windows that are still open. I decide against it, because closing an editor with an unsaved record brings up the save question again, and a failing test has probably no suitable answer queued for it. Destroying the area also destroys the subwindows that are still its children, so the explicit close calls on the passing paths stay where they are and the failure path needs none. The prompt is declared before the area, so it is still installed while the area and its children are destroyed.

The comment at the top has to name the new way of registering, since the tests no longer call SetMdiArea themselves. No expectation is loosened: the checks on visibility, on the maximised state, on the prompt count and on the stored rows keep their values. The failure path is hard to pin with a test of its own, because it needs a check that fails on purpose. What the existing tests do confirm is that registering through the scope object serves ShowMDIChild in the same way as the direct call.

@@ -3,8 +3,9 @@
  * chooser and their life inside an MDI area. DeptEditor is a minimal grid editor over the
  * departments table, with a switch that makes its posts fail. The tests click its buttons by
  * object name, queue answers in ScriptedPrompt beforehand and count stored rows by SQL. Those that
- * open MDI children register a local QMdiArea with SetMdiArea, close the children and unregister
- * the area before it goes out of scope.
+ * open MDI children register a local QMdiArea through MdiAreaScope and close the children; the
+ * scope unregisters the area before it is destroyed, also when a failing check ends the test
+ * early.
  */
 #include "ScriptedPrompt.h"
 #include "TestDb.h"
@@ -51,6 +52,18 @@
     void click(const char *name) { button(QString::fromLatin1(name))->click(); }
 };
 
+// Keeps a test's MDI area registered while it lives. A failing QVERIFY or QCOMPARE returns from
+// the test function at once, so a SetMdiArea(nullptr) at the end of the test would be skipped and
+// the address of a destroyed area would stay registered for the tests that follow. Declare it
+// after the area: it is then destroyed, and the area unregistered, before the area goes.
+class MdiAreaScope {
+public:
+    explicit MdiAreaScope(QMdiArea &area) { SetMdiArea(&area); }
+    ~MdiAreaScope() { SetMdiArea(nullptr); }
+    MdiAreaScope(const MdiAreaScope &) = delete;
+    MdiAreaScope &operator=(const MdiAreaScope &) = delete;
+};
+
 // Counts what is stored; a record still being edited in the form does not show up here.
 int departments() { return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM J_ShiYongBuMen")).toInt(); }
 }
@@ -144,7 +157,7 @@
         TESSALY_OPEN_DB(db);
         ScriptedPrompt prompt;
         QMdiArea area;
-        SetMdiArea(&area);
+        MdiAreaScope registered(area);
         DeptEditor *e = nullptr;
         QVERIFY(ShowMDIChild<DeptEditor>(e));
         // A QPointer turns null when its object is deleted, which is how the test sees whether the
@@ -155,6 +168,9 @@
         e->failPost = failPost;
         prompt.button(QMessageBox::StandardButton(answer));
         e->click("SpBt_Close");
+        // Without a question the list is empty and first() must not be called on it: an editor that
+        // closes silently has to fail this test, not end the whole run.
+        QVERIFY2(!prompt.texts().isEmpty(), "closing with an unsaved record asked nothing");
         // Only the first text is pinned, since a failing post may add messages of its own.
         QCOMPARE(prompt.texts().first(), QStringLiteral("数据已更改,是/否要保存？"));
         // deleteLater only posts an event, and no event loop runs here to deliver it; without this
@@ -172,7 +188,6 @@
             prompt.button(QMessageBox::No);
             sub->close();
         }
-        SetMdiArea(nullptr);
     }
 
     // Esc in an MDI child neither hides nor closes it (it would leave an empty frame).
@@ -185,7 +200,7 @@
         // isVisible() is true only if the ancestors are visible too, so without this the check
         // after Esc would fail for the wrong reason.
         area.show();
-        SetMdiArea(&area);
+        MdiAreaScope registered(area);
         DeptEditor *e = nullptr;
         QVERIFY(ShowMDIChild<DeptEditor>(e));
         QTest::keyClick(e, Qt::Key_Escape);
@@ -193,7 +208,6 @@
         QVERIFY(area.subWindowList().first()->isMaximized());
         QVERIFY(prompt.calls.isEmpty());
         area.subWindowList().first()->close();
-        SetMdiArea(nullptr);
     }
 
     // A shown MDI child closes with its subwindow, and a main window closing closes it too.
@@ -215,7 +229,7 @@
         ScriptedPrompt prompt;
         QMdiArea area;
         area.show();
-        SetMdiArea(&area);
+        MdiAreaScope registered(area);
         QPointer<QWidget> child;
         if (how == QLatin1String("plain")) {
             TBase_Form *w = nullptr;
@@ -239,7 +253,6 @@
         // was edited, so no save question is expected either.
         QVERIFY(child.isNull());
         QCOMPARE(prompt.calls.size(), 0);
-        SetMdiArea(nullptr);
     }
 
     void queryIdNo_data() { TestDb::addBackends(); }
